The ground contact tests use ground that has the same height everywhere, so a search that asks for the ground at the wrong place would still pass. Add coverage that a body's contact depth follows the ground beneath its own world position, because real levels are not flat.

LevelGround writes constants: its normal points straight up and its height is kGroundHeight, whatever point it is asked about. A test that uses it can therefore check how deep a shape reaches, but not which point the search passes to the hook. If FindGroundContact passed a point relative to the body, or simply the origin, the answer would be identical. The GroundHook contract says that the hook fills the sample under a world point, and that is the part I want to pin down.

I add a second hook, SteppedGround, which starts from LevelGround's answer and lowers the height to 1 where x is negative. A slope would also depend on the point, but its expected depth would rest on how the search treats a tilted normal, which is a separate question. Two level halves keep the depth simple to work out by hand. Changing LevelGround itself would disturb the tests that rely on a single height.

I use a sphere of radius 1 because its lowest point is directly below its centre, at a relative x of 0. Both bodies stand 20 units from the step, so the sphere lies entirely over one half and the case does not depend on what happens at the edge. At x = 20 the centre is at 2.9 and the bottom at 1.9, which gives a depth of 0.1 against height 2. At x = -20 the centre is at 1.9 and the bottom at 0.9, which gives 0.1 against height 1.

With LevelGround, the second placement would give a depth of 1.1 wherever the hook was asked. With SteppedGround, a wrongly relative point has x = 0 and selects the upper half, so the same 1.1 appears and fails the check, while a correct world point gives 0.1. The opening comment speaks of ground at height 2, so its wording has to allow for the lower half too.

@@ -1,5 +1,5 @@
 /*
- * Checks where a body touches level ground at height 2 and what is then handed to the contact
+ * Checks where a body touches level ground, mostly at height 2, and what is then handed to the contact
  * resolver. The search tests place a body by hand, without a world, and compare depth and points
  * with values worked out from the shape's lowest point. ProcessGroundContact runs against a
  * resolver that records its arguments in globals, since it is a free function without access to
@@ -30,6 +30,16 @@
     out.m_normal = {0.0f, 1.0f, 0.0f, 0.0f};
     out.m_height = kGroundHeight;
     out.m_surface = kGroundSurface;
+}
+
+constexpr float kLowerGroundHeight = 1.0f;
+
+/// LevelGround with a step at x = 0: where x is negative the ground lies at kLowerGroundHeight.
+void SteppedGround(const Vector4& point, GroundSample& out)
+{
+    LevelGround(point, out);
+    if (point.x < 0.0f)
+        out.m_height = kLowerGroundHeight;
 }
 
 /// Friction = surface / 10, restitution 0.5, tangential factor = surface.
@@ -115,6 +125,19 @@
     EXPECT_NEAR(m_record.m_depth, 0.1f, kGroundTolerance);
     EXPECT_NEAR(m_record.m_pointA.y, -1.0f, kGroundTolerance);
     EXPECT_NEAR(m_record.m_pointA.x, 0.0f, kGroundTolerance);
+}
+
+// Both places are far from the step, so the whole sphere is over one height. A point relative to the
+// body would have x = 0 and pick the upper ground, which makes the second depth 1.1 instead of 0.1.
+TEST_F(GroundContactTests, GroundIsSampledAtTheBodysWorldPosition)
+{
+    m_set.Add(ECollisionShapeKind_Sphere, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, kShapeSurface);
+    PlaceTestBody(m_body, &m_set.m_set, {20.0f, kGroundHeight + 0.9f, 0.0f, 0.0f});
+    ASSERT_EQ(FindGroundContact(m_body, SteppedGround, m_record), kContactStepContact);
+    EXPECT_NEAR(m_record.m_depth, 0.1f, kGroundTolerance);
+    PlaceTestBody(m_body, &m_set.m_set, {-20.0f, kLowerGroundHeight + 0.9f, 0.0f, 0.0f});
+    ASSERT_EQ(FindGroundContact(m_body, SteppedGround, m_record), kContactStepContact);
+    EXPECT_NEAR(m_record.m_depth, 0.1f, kGroundTolerance);
 }
 
 // Shape 0 encloses the others and shape 1 is the one that touches. With the centre at 3.4 the box
